The available-memory figure takes a control group limit into account only when that limit stands at the top of the control group mount, as it does inside a typical container. A process started as a service or in a user session with a memory limit sits in a nested group, so its limit is missed and an oversized result can be allowed that gets the program killed. The figure should respect the limits of the process's own memory group and of the groups above it, with the tightest one deciding, under both v1 and v2. Limits that are found today must still count.

`controlGroupRoom` reads two fixed pairs of files: `memory.max` and `memory.current` directly under `/sys/fs/cgroup`, and then the v1 pair directly under `/sys/fs/cgroup/memory`. The first pair that yields two numbers decides the answer. That works in a container, where the top of the mount is usually the container's own group. On an ordinary v2 host the top of the mount is the system's root group, which has no `memory.max` at all, so `numberIn` returns nothing for it. On a v1 host the top-level limit file exists but normally holds a huge number that restricts nothing.

The limit that matters on such a host is further down, in a directory such as `/sys/fs/cgroup/user.slice/wtb.service`. The present code never asks which group the process belongs to, so it cannot find that directory. `requireMemoryFor` compares a result's size with `memoryRoom()` and raises a bounds error when it does not fit. A room that ignores the group's limit therefore lets through exactly the allocation that this check is there to refuse.

The kernel names the group in `/proc/self/cgroup`, one hierarchy per line, in the form `id:controllers:/path`. The v2 line has an empty controller list, and the v1 memory line normally has the list `memory`. I match the text from the first colon onwards against `:` plus the controllers plus `:/`. This way a named v1 hierarchy such as `name=systemd` is not mistaken for v2, and a path that happens to contain `:memory:` cannot match by accident. It also guarantees that the path starts with a slash, which the walk upwards relies on when it cuts off the last component.

Reading only the process's own group would not be enough. A limit on a parent binds all its children together, and the parent's usage includes that of its other children, so the parent can be nearly full while the child still looks roomy. I therefore visit the group and each ancestor up to the mount, compute limit minus usage at each level that has both numbers, and keep the smallest difference. Comparing limits alone would be wrong, because the level with the larger limit can be the one with less left.

Take a v2 process in `/user.slice/wtb.service` whose `memory.max` is 2147483648 and whose `memory.current` is 536870912, with no limit above it. Today both fixed pairs give no useful limit, so `controlGroupRoom` returns nothing and the room stays at the machine's available memory, for instance 16 GiB. With the walk, the service's level gives 1610612736 bytes and the levels above give nothing, so the room becomes 1.5 GiB. If `user.slice` also has a limit of 1 GiB with 900 MiB used, that level leaves 124 MiB, and 124 MiB is the answer.

The walk ends at the mount itself, and that keeps today's containers working. With a private group namespace the process's path is `/`, which I turn into an empty string so that the top level is read once and not twice. Without one, `/proc/self/cgroup` may name a host path that does not exist under the container's mount. Those files fail to open, `numberIn` returns nothing for them, and the walk still arrives at the top-level pair that is read today. The same happens if `/proc/self/cgroup` cannot be read.

The order between the versions stays as it is: a v2 answer wins, and v1 is consulted only when v2 gives none. On a hybrid system the v2 path leads to no memory files under `/sys/fs/cgroup`, so the v1 walk takes over. A level whose usage has reached its limit still counts as 0 and does not wrap around. In v1 a parent's limit binds its children only when hierarchical accounting is on. I accept the parent's figure either way, since that is the usual setup and the error would be on the cautious side.

The paths are now composed at run time, so `numberIn` takes its path as a `std::string`; the literal that `memoryRoom` passes converts without a change there. `std::pair` is no longer used here, so `<utility>` gives way to `<string>`. Each call opens a few more small files, two for each level plus the group list per version consulted. That is small next to the large allocations this check precedes.

Callers will notice one thing: inside a limited nested group the room is smaller, so a bounds error can appear where an allocation used to be attempted. The paths are fixed, so a test needs a real group. The useful one runs the program in a nested group with a known limit and checks that `memoryRoom()` does not exceed that limit, and a second one puts the tighter limit on the parent. Outside any limit, the room should still follow the machine's available memory.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <utility>
 
 namespace wtb {
 
@@ -34,7 +34,8 @@
 
 // The first number in a file such as /proc/meminfo's line or a control group's limit, scaled;
 // nothing when the file is missing or holds no number ("max").
-std::optional<std::uint64_t> numberIn(const char* path, const char* prefix, std::uint64_t scale) {
+std::optional<std::uint64_t> numberIn(const std::string& path, const char* prefix,
+                                      std::uint64_t scale) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -54,19 +55,52 @@
     return std::nullopt;
 }
 
-// What a memory control group (v2, else v1) still allows the program; nothing without a limit.
-std::optional<std::uint64_t> controlGroupRoom() {
-    for (const auto& [limitFile, usageFile] :
-         {std::pair{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-          std::pair{"/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                    "/sys/fs/cgroup/memory/memory.usage_in_bytes"}}) {
-        const auto limit = numberIn(limitFile, "", 1);
-        const auto usage = numberIn(usageFile, "", 1);
-        if (limit && usage) {
-            return *limit > *usage ? *limit - *usage : 0;
+// The process's control group in the hierarchy with these controllers ("memory" in v1, none in
+// v2), as a path below the hierarchy's mount; empty for the top group or when unknown.
+std::string controlGroupPath(const std::string& controllers) {
+    // A line reads "id:controllers:/path".
+    const std::string marker = ":" + controllers + ":/";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && line.compare(colon, marker.size(), marker) == 0) {
+            const std::string path = line.substr(colon + marker.size() - 1);
+            return path == "/" ? std::string() : path;
         }
     }
-    return std::nullopt;
+    return {};
+}
+
+// The least that a control group and the groups above it, up to the mount, still allow; a
+// parent's limit binds all its children together. Nothing when none of them has a limit.
+std::optional<std::uint64_t> leastRoom(const std::string& mount, std::string group,
+                                       const char* limitFile, const char* usageFile) {
+    std::optional<std::uint64_t> room;
+    while (true) {
+        // A group named as the host sees it may be missing here; its files then give nothing.
+        const auto limit = numberIn(mount + group + limitFile, "", 1);
+        const auto usage = numberIn(mount + group + usageFile, "", 1);
+        if (limit && usage) {
+            const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
+            room = std::min(room.value_or(left), left);
+        }
+        if (group.empty()) {
+            return room;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the process's memory control groups (v2, else v1) still allow the program; nothing
+// without a limit.
+std::optional<std::uint64_t> controlGroupRoom() {
+    if (const auto room = leastRoom("/sys/fs/cgroup", controlGroupPath(""), "/memory.max",
+                                    "/memory.current")) {
+        return room;
+    }
+    return leastRoom("/sys/fs/cgroup/memory", controlGroupPath("memory"),
+                     "/memory.limit_in_bytes", "/memory.usage_in_bytes");
 }
 
 } // namespace
